The fonts in WindowFont.h take a zoom, and a window keeps its zoom for the dialogs that open from it, but these tests only ever ask for fonts at the designed size. A mistake in the zoomed fonts would pass unnoticed. Please cover the zoom: the window font, its stand-in and the info link font should grow with it, a zoomed window font should be the stand-in whatever the screen, a zoomed font should keep its unit of points or pixels, and the kept zoom should be readable from widgets inside the window.

The fixture's `Font()` takes no argument and calls `WindowFont()` or `StandInWindowFont()` without one, so any case built on it works at the default zoom of 1. The link font is likewise measured through `InfoLinkFont()` with its default, and the scaled-screen test compares `WindowFont()` with `StandInWindowFont()`, again at 1. The header nevertheless promises behaviour for other zooms, and none of these calls reaches it.

The most exposed promise is that a zoom other than 1 always takes the scalable stand-in. The nearest existing check is `ScaledScreenTest`, which skips when `devicePixelRatio()` is 1.0 and otherwise passes no zoom. It therefore exercises the choice made for a scaled screen, not the one made for a zoom. If `WindowFont(2.0)` wrongly returned the bitmap font on an ordinary screen, that test would skip and report nothing.

I give `Font()` a `zoom` parameter that defaults to 1.0 and pass it on to whichever function the test parameter selects. Calls to `Font()` keep their meaning, because 1.0 is also the default that both functions declare. The alternative is a second fixture for zoomed fonts, but it would repeat the choice between the real font and its stand-in, and the two parameterised variants already run through this one.

For growth, I start from the height at zoom 1 and require a strictly greater height at 1.5, 2.0 and 3.0 in turn. The neighbouring test fixes the starting height at 13, so at 1.5 the height must exceed 13. If the zoom were ignored, the font would measure 13 again and the comparison of 13 with 13 would fail. Under the present lines that mistake goes unseen, because the only height they ask for is the one at zoom 1.

I deliberately do not demand exact heights such as 26 at a zoom of 2. The header says that the stand-in is grown by the zoom, but line heights come from the font engine, which rounds ascent and descent and may hint differently at each size. An exact figure could fail on one machine's fonts without any fault in the program. The link font gets the same treatment: at 2.0 both its height and the width of `MakerWebAddress()` must exceed the designed ones. The limit of 136 pixels applies to the unzoomed address only, so I leave it alone.

Growth alone does not show which font was chosen, so a separate test compares `WindowFont(zoom)` with `StandInWindowFont(zoom)` at the same three zooms. It needs no skip, since the promise holds on any screen. `QFont` equality is the comparison that the scaled-screen test already uses. I keep this test outside the parameterised fixture, because there the stand-in variant would only compare the stand-in with itself.

`ZoomedFont` can be checked exactly, because there I read back the requested size and not a measured one. A font of 8 points at 1.5 must report 12.0 from `pointSizeF()`, and one of 10 pixels must report 15 from `pixelSize()`. These accessors also pin down the unit: `QFont` returns -1 for the unit that was not set, so turning points into pixels or the reverse would fail. I choose sizes whose products are whole numbers, so the test does not depend on how an implementation rounds fractions.

The kept zoom has two edges that matter. Before anything is kept, a reader must get 1, and afterwards the value must come from the widget's window and not from the widget that was asked. I therefore ask through a label two levels down, inside a panel, as well as through the window itself. I keep 1.5, then 2.0, then 1.0, so that a later zoom must replace an earlier one and going back to the designed size works too. A second, unrelated window must still answer 1.0 after each of these, which would expose a zoom stored globally. I do not test a dialog that is a child of the window, because Qt treats a dialog as a window of its own, and the header does not say that its zoom is inherited.

The panel and windows are plain `QWidget` objects, so I include that header directly. The comment above the fixture speaks only of the 13 px layout, and it should also say that both fonts grow with the zoom. Nothing in the program has to change, since each expectation restates what `WindowFont.h` already declares, and the existing checks keep their strictness.

@@ -7,20 +7,35 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QWidget>
 
 namespace {
 
 // The windows are laid out for a text height of 13 px. The real font and
 // its stand-in must both keep each caption within its control, and break
-// the info texts into the lines the layout gives them.
+// the info texts into the lines the layout gives them. Both must grow with
+// the zoom.
 class WindowFontTest : public testing::TestWithParam<bool> {
 protected:
-    QFont Font() const { return GetParam() ? WindowFont() : StandInWindowFont(); }
+    QFont Font(double zoom = 1.0) const
+    {
+        return GetParam() ? WindowFont(zoom) : StandInWindowFont(zoom);
+    }
 };
 
 TEST_P(WindowFontTest, TextIs13PixelsHigh)
 {
     EXPECT_EQ(QFontMetrics(Font()).height(), 13);
+}
+
+TEST_P(WindowFontTest, TextGrowsWithTheZoom)
+{
+    int smaller = QFontMetrics(Font()).height();
+    for (const double zoom : {1.5, 2.0, 3.0}) {
+        const int height = QFontMetrics(Font(zoom)).height();
+        EXPECT_GT(height, smaller) << zoom;
+        smaller = height;
+    }
 }
 
 TEST_P(WindowFontTest, CaptionsFitTheirControls)
@@ -67,6 +82,15 @@
     EXPECT_EQ(QFontMetrics(InfoLinkFont()).horizontalAdvance(MakerWebAddress()) <= 136, true);
 }
 
+TEST(InfoLinkFontTest, GrowsWithTheZoom)
+{
+    const QFontMetrics designed{InfoLinkFont()};
+    const QFontMetrics zoomed{InfoLinkFont(2.0)};
+    const QString address = MakerWebAddress();
+    EXPECT_GT(zoomed.height(), designed.height());
+    EXPECT_GT(zoomed.horizontalAdvance(address), designed.horizontalAdvance(address));
+}
+
 TEST(ScaledScreenTest, TakesTheStandInFont)
 {
     if (qGuiApp->devicePixelRatio() == 1.0)
@@ -74,4 +98,37 @@
     EXPECT_EQ(WindowFont(), StandInWindowFont());
 }
 
+// Unlike the scaled screen's, this choice does not depend on the screen.
+TEST(ZoomedWindowFontTest, TakesTheStandInFont)
+{
+    for (const double zoom : {1.5, 2.0, 3.0})
+        EXPECT_EQ(WindowFont(zoom), StandInWindowFont(zoom)) << zoom;
+}
+
+TEST(ZoomedFontTest, KeepsTheUnitOfTheGivenFont)
+{
+    QFont inPoints;
+    inPoints.setPointSize(8);
+    EXPECT_DOUBLE_EQ(ZoomedFont(inPoints, 1.5).pointSizeF(), 12.0);
+
+    QFont inPixels;
+    inPixels.setPixelSize(10);
+    EXPECT_EQ(ZoomedFont(inPixels, 1.5).pixelSize(), 15);
+}
+
+TEST(KeptZoomTest, IsReadFromTheWidgetsWindow)
+{
+    QWidget window;
+    QWidget panel(&window);
+    QLabel label(&panel);
+    QWidget otherWindow;
+    EXPECT_EQ(KeptZoom(label), 1.0);
+    for (const double zoom : {1.5, 2.0, 1.0}) {
+        KeepZoom(window, zoom);
+        EXPECT_EQ(KeptZoom(window), zoom);
+        EXPECT_EQ(KeptZoom(label), zoom);
+        EXPECT_EQ(KeptZoom(otherWindow), 1.0);
+    }
+}
+
 } // namespace
